A dandelion's own release late in the year can be blocked for the whole kind. If the plant with the largest isolation measure has already given its seeds on a click, it still counts in the comparison, so no other plant matches the largest measure and none releases by itself. A plant that is not full grown but holds a larger measure blocks the others in the same way. An erased dandelion still waiting to be removed also counts, and can even release and pay. Only plants that can still release should compete, and an erased one should give no seeds and not count as a neighbour.

Late in the year each full-grown dandelion that still holds its seeds stores a measure of its isolation in distance2ToOther. Once the phase is past window.releaseAfter, it scans the whole container for the largest measure and releases when its own equals that value. The scan takes the measure of every plant it finds and never asks whether that plant could still act on it. That missing question is the cause of the problem.

The clearest case is a click. The measure is set to 0 only in the branch where a plant releases by itself, while a click goes through releaseSeeds directly and leaves the measure as it was. The clicked plant has hasReleasedSeeds set, so it fails the first condition and never releases again this year. Its measure still sits in the container as the largest, though, and every plant with a smaller one compares against a value it can never equal.

Take three full-grown plants with measures 2500, 1600 and 900, with room left in the yearly budget, where the player has clicked the one at 2500. Under the present lines largest is 2500 for all three: the clicked plant is barred by its flag, and neither 1600 nor 900 equals 2500, so nobody releases until winter resets the measures. With the comparison limited to plants that can still release, largest is 1600, so that plant releases. The plant at 900 then finds itself the largest and follows if the budget still allows it.

The second case comes from size. The member's default for distance2ToOther is FLT_MAX, and the record reader keeps a field whose key is absent, so a plant loaded from a record without that key holds the largest float. If it is still short when autumn comes, size == maxSize fails and it cannot release, yet its FLT_MAX outranks every real measure. Normal play gives a short plant no measure, so this is rare, but the remedy is the same question about the plant.

The third case is the eraser. An entity marked for deletion stays fully present in its container until the marks are applied. During that time the plant's update can still pass the condition on hasReleasedSeeds, size and the budget, so an erased dandelion can measure, win the comparison, use up one of the year's releases and pay points. If the plants with 2500 and 1600 are both full grown and the first is erased, the present code lets the first one release when it is updated before removal. It should be the second.

I want one definition of a plant that can still release, used both for the plant asking and for the plants it is compared with. If the two sides ever disagree, some plant can hold the largest measure without being allowed to act on it, and that is exactly the fault here. So I put the test in a small helper, CanStillRelease, which requires full size, seeds still held and no deletion mark. LargestMeasure then applies it to each plant whose measure would raise the maximum.

The obvious alternative is to set the measure to 0 inside releaseSeeds, so that a click clears it too. That would cover the click, but not the erased plant or the short one, and it would not help a saved game in which a clicked plant already carries a large measure. It would also change what is saved for a clicked plant, while the class describes 0 as the value after a release by itself. Filtering the comparison handles all of these without touching any stored value. I keep the existing reset to 0 for automatic releases, but its comment has to change, because the flag is now enough to take the plant out of the comparison.

The starting value of 0 in the scan must stay. A plant that has not measured holds -1, and starting lower would let it match when nobody else has a measure. In LargestMeasure the strict comparison with largest comes before the helper, so released plants at 0 and unmeasured ones at -1 never reach the look-up of marks by id. That matters a little, because every plant that can still release runs this scan in each step past window.releaseAfter while the yearly budget lasts.

The measuring loop needs the same care for erased plants, though not for released ones. A dandelion that has shed its seeds still stands there and remains a neighbour. One that is marked for deletion is about to disappear, and because a plant measures only while its value is kNotMeasured, counting it would keep the measure too small for the rest of the year. With an erased plant 30 away to the east, that side is capped at 900 today; if the next living plant on that side is 50 away, it should be 2500, provided the habitat's edge is at least as far.

A click can also reach a plant that is already marked, for instance if the player erases it and changes tool before the marks are applied. How long that takes while the game is paused still has to be checked. The present test only asks isRipe or the eraser, so a ripe marked plant would accept the click. I refuse it unless the eraser is selected, which leaves a repeated eraser click answered as it is now. I leave isRipe alone, because it takes only the state and drawing probably relies on it too.

For plants that are full grown, unclicked and unmarked, the new comparison sees the same measures as before, so the order from most to least isolated and the budget check do not change. A clicked plant still does not count against autoAbilitiesTriggeredThisYear.

Tests should pin down the clicked case first: two full-grown plants with measures set, the larger one released by a click, and the smaller one releasing by itself after releaseAfter. A second test should give a short plant FLT_MAX and expect a full-grown neighbour to release. A third should mark a ripe plant for deletion, then check that its update and an ordinary click produce no seeds and no points, and that a plant measuring beside it ignores it.

@@ -1,10 +1,11 @@
 /*
  * Runs a dandelion through its year: it grows outside autumn and winter, gets a flower head once
  * full grown, and sheds its seeds on a click or by itself. To decide who releases, the plants
- * compare measures of their isolation: each update stores its own in the plant and scans the
- * container for the largest, within a yearly counter shared by the kind. Both ways of release end
- * in releaseSeeds, which sets hasReleasedSeeds. That flag bars another release until the step that
- * starts winter clears it, resets the measure and draws a new seed.
+ * compare measures of their isolation: each update stores its own in the plant and looks for the
+ * largest among the plants that can still release, within a yearly counter shared by the kind. Both
+ * ways of release end in releaseSeeds, which sets hasReleasedSeeds. That flag bars another release,
+ * and takes the plant out of the comparison, until the step that starts winter clears it, resets the
+ * measure and draws a new seed.
  */
 #include "entities/smallplants/Dandelion.h"
 
@@ -38,6 +39,32 @@
     // line; a draw put before it in just one of the two places would part them.
     Random r = PlantRandom(randomSeed);
     return r.uniform(0.0f, 30.0f);
+}
+
+// Whether the plant, known by its id, can still release its seeds by itself this year: full grown,
+// seeds still held and not erased. An erased plant stays in the container, marked, until the marks are
+// applied. The plant that asks and the ones it is compared with go through this same test; if they
+// differed, a plant could hold the largest measure without being allowed to release, and block the
+// others.
+bool CanStillRelease(const EntityVectorV2& plants, const Dandelion& plant, uint64_t id) {
+    return plant.size == plant.maxSize && !plant.hasReleasedSeeds && !plants.entityIsMarkedForDeletion(id);
+}
+
+// The largest measure among the plants that can still release; 0 when none of them has measured.
+// Left out are:
+// - a plant released by a click, which keeps the measure it had;
+// - a plant still short in autumn, which may hold FLT_MAX from a record without a measure;
+// - an erased plant.
+float LargestMeasure(EntityVectorV2& plants) {
+    // Starting at 0 keeps a plant that has not measured, at -1, from matching.
+    float largest = 0.0f;
+    for (int i = 0; i < plants.size(); ++i) {
+        const Dandelion& plant = plants.at<Dandelion>(i);
+        // The measure is compared first: it spares most plants the look-up of their mark.
+        if (plant.distance2ToOther > largest && CanStillRelease(plants, plant, plants.idOfEntityAtIndex(i)))
+            largest = plant.distance2ToOther;
+    }
+    return largest;
 }
 
 int ReleasePoints(const TreeGameState& state) {
@@ -110,8 +137,11 @@
     if (point.x < position.x - 26.0f || point.x > position.x + 26.0f) return false;
     if (point.y < position.y - size - 26.0f || point.y > position.y) return false;
     const bool eraser = state.isEraserSelected();
-    if (!isRipe(state) && !eraser) return false;
     EntityVectorV2& plants = Dandelions(state.world);
+    // A plant already erased gives no seeds while it waits for its removal; only the eraser still
+    // finds it.
+    const bool erased = plants.entityIsMarkedForDeletion(plants.idOfEntity(*this));
+    if ((!isRipe(state) || erased) && !eraser) return false;
     // The selection is set even when testOnly is true; only the erasing and the release are held
     // back.
     state.selectedType = EntityType::Dandelion;
@@ -154,7 +184,8 @@
     const float phase = state.yearPhase;
     if (phase >= window.measureFrom) {
         DynamicEntityInfo& counts = DandelionInfo(state).dynamicInfo;
-        if (!hasReleasedSeeds && size == maxSize &&
+        // The mark counts here too: an erased plant must not use up one of the year's releases.
+        if (CanStillRelease(plants, *this, id) &&
             counts.autoAbilitiesTriggeredThisYear < counts.reproductionPerYear) {
             if (phase >= DandelionMeasureMoment(state, randomSeed) && distance2ToOther == kNotMeasured) {
                 // Each side starts from the squared distance to the habitat's edge, so a plant
@@ -165,6 +196,9 @@
                 for (int i = 0; i < plants.size(); ++i) {
                     const Dandelion& other = plants.at<Dandelion>(i);
                     if (&other == this || other.position == position) continue;
+                    // An erased neighbour is about to go, while this measure stands until winter. One
+                    // that has released its seeds still stands there and counts.
+                    if (plants.entityIsMarkedForDeletion(plants.idOfEntityAtIndex(i))) continue;
                     const vec2 d = other.position - position;
                     const float distance2 = glm::dot(d, d);
                     if (other.position.x > position.x) {
@@ -176,13 +210,11 @@
                 distance2ToOther = std::max(west, east);
             }
             if (phase > window.releaseAfter) {
-                // Starting at 0 keeps a plant that has not measured, at -1, from matching. The one
-                // that releases drops its measure to 0, so it no longer holds the largest when the
-                // next plants compare.
-                float largest = 0.0f;
-                for (int i = 0; i < plants.size(); ++i)
-                    largest = std::max(largest, plants.at<Dandelion>(i).distance2ToOther);
-                if (distance2ToOther == largest) {
+                // Only plants that can still release are compared, so one clicked or erased since it
+                // measured does not hold the others back.
+                if (distance2ToOther == LargestMeasure(plants)) {
+                    // 0 marks a release by itself. The next plants pass over this one because of
+                    // hasReleasedSeeds, which releaseSeeds sets below.
                     distance2ToOther = 0.0f;
                     // Only releases by itself count against the yearly budget; a click's does not.
                     counts.autoAbilitiesTriggeredThisYear += 1;
